The callback tests check clones only in part. They do not show that the clone of a plain bound callback still works after its original is freed, that a clone compares equal to its source, or that a clone bound through one of two interfaces calls the right function. CloneCallback on the holder, copying an empty holder, and cloning an output callback that takes a reference are not exercised either. Please add tests for these cases, including that CloneCallback waits for a call in progress. Callbacks are cloned to be invoked later, so a broken clone would otherwise go unnoticed.

Callback objects exist so that a bound call can be cloned, handed to another thread and invoked later. The clone is therefore the object that does the real work in many uses, and the original may already be gone by then. The tests should treat that situation as the normal one, and at present they mostly do not.

The by-value test comes closest. It clones a ZCallback1V, calls the clone and finds three live records: the stored one, the callback's and the clone's. However, the original callback is still alive when its clone is called. A clone that somehow leaned on its source would give the same three "a,b" entries in target.received, so this check says little about independence.

For ZCallback0 the risk is smaller, because the object holds only a target pointer and a method pointer. It is still worth pinning, since its Clone is a separate override from the one in ZCallback1V. The direct test is to clone a Tick binding, free the original uncalled, and call the clone twice. The ticks counter must go from 0 to 2, and tocks must stay at 0.

The interface case needs more care. Machine derives from both IStarter and IStopper, and a call through the second base depends on the object pointer being adjusted correctly. Comparing identities, as the Equals cases do, does not prove that the right override runs. I clone a Start binding and a Stop binding on one Machine and call the Stop clone first. After that call, starts must be 0 and stops 1, and calling the Start clone brings both to 1. Checking after the first call matters, because two swapped bindings would also end at 1 and 1.

In the by-value test I extend the existing scope instead of writing a second one. I clone the clone, reset the first clone, and check the record count again before calling the survivor. While both clones exist there are four records. After the reset there are three again: stored, the callback's copy and the second clone's copy. A leaked record would leave four at that point, and a record freed twice would leave fewer than three.

That extra call changes what the target receives. Under the present lines, two calls of callback and one of clone give "a,b" three times. With the second clone's call there are four "a,b" entries, so the expected list grows by one. The check that no record is alive afterwards stays as it is, and it now covers the clone of a clone as well.

Equality between a clone and its source belongs in the existing table. Each row there is asked in both directions, and a clone is simply another callback on one side. Since Equals hands the bound object and method identity to the other callback's Matches, a clone should equal its source and also equal the same binding of another C++ type. I hold the clones as ICallback pointers, because that is what a caller of the interface's Clone receives.

Positive rows alone would let a clone that equals everything pass. So I add two negative rows: the Tick clone against the Tock binding, and the Stop clone against the Start binding. The second is the more interesting one, because the two interfaces put those functions at the same virtual table slot, and only the declaring class separates their identities. A clone must keep that distinction.

The holder has its own route to a clone. ZCallback's copy constructor clones when it has a callback and otherwise passes null, while CloneCallback does the same under the holder's lock. The present lines call an empty holder and check IsSet, but they do not copy it. Copying an empty holder takes the null branch, so I add that next to the existing empty case, where it writes nothing to the log.

CloneCallback gets a test of its own. The holder owns a probe named "held". I take a clone, replace the held probe with null, and then call the clone. The probe's copies carry an apostrophe, so the log must read "held freed", "held' called", "held' freed". That order shows that the caller owns the clone and that Set frees only the original. Asking the emptied holder for a clone must then return null. I assert that the first clone is non-null before calling it, so a failure is reported instead of crashing the run.

The lock is the reason CloneCallback exists beside the copy constructor, which does not lock its source. To test it, I stop a call inside the probe with semaphores and let a second thread ask for a clone. While the call is held, the holder's mutex is taken, so the clone cannot be finished. I wait 50 milliseconds on a semaphore that the second thread signals after cloning, and I expect that wait to time out.

I considered copying the approach of the Set test, which relies on the order of log entries. Set frees the old probe, so it leaves an entry by itself, whereas cloning does not. Logging from the cloning thread would also mean unsynchronised access to the QStringList if the lock were ever missing. The timed wait avoids both problems. With correct code it cannot fail, however slowly the threads are scheduled. If the lock were missing, a very late thread could still slip past the 50 milliseconds, so the check may miss a fault now and then, but it never raises a false alarm. The price is 50 milliseconds per run.

The last form is the output callback, whose argument comes with the call and may be a reference or a record passed by value. For the reference form, the clone must pass on the caller's own object. Target::Add already takes an int reference, so no new target method is needed. I bind it, clone it, free the original, and call the clone with two different variables. Starting from 0 and 5, they must become 1 and 6. If the callback passed a copy, they would stay at 0 and 5, and if it remembered the first argument, the second variable would not change.

I also thought about one templated helper that clones any callback and runs the same checks on it. The forms differ in what matters, though: a counter, a record count, an interface, a lock. A helper would hide those differences behind parameters. Separate tests with plain expectations read better and name the broken form when they fail. All of this uses the existing interfaces, so nothing outside the tests has to change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(Callbacks, CloneReachesTheTargetWithoutTheOriginal)
+{
+    Target target;
+    std::unique_ptr<ICallback> tick(new ZCallback0<Target>(&target, &Target::Tick));
+    std::unique_ptr<ICallback> clone(tick->Clone());
+    // The original is freed uncalled, so every tick below comes from the clone.
+    tick.reset();
+    EXPECT_EQ(target.ticks, 0);
+    clone->Call();
+    clone->Call();
+    EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(target.tocks, 0);
+}
+
+TEST(Callbacks, CloneCallsThroughTheBoundInterface)
+{
+    Machine machine;
+    const ZCallback0<Machine, IStarter> start(&machine, &IStarter::Start);
+    const ZCallback0<Machine, IStopper> stop(&machine, &IStopper::Stop);
+    std::unique_ptr<ICallback> startClone(start.Clone());
+    std::unique_ptr<ICallback> stopClone(stop.Clone());
+    // Checked after each call, because two swapped bindings would end with the same totals.
+    stopClone->Call();
+    EXPECT_EQ(machine.starts, 0);
+    EXPECT_EQ(machine.stops, 1);
+    startClone->Call();
+    EXPECT_EQ(machine.starts, 1);
+    EXPECT_EQ(machine.stops, 1);
+}
+
 TEST(Callbacks, ByValueCallbackPassesAFreshCopyEachCall)
 {
     Target target;
@@ -102,8 +132,14 @@
         std::unique_ptr<ICallback> clone(callback.Clone());
         clone->Call();
         EXPECT_EQ(Record::alive, 3); // stored, the callback's and the clone's own copies
-    }
-    EXPECT_EQ(target.received, QStringList({"a,b", "a,b", "a,b"}));
+        // A clone of the clone has its own record as well, so it works after its source is freed.
+        std::unique_ptr<ICallback> second(clone->Clone());
+        EXPECT_EQ(Record::alive, 4);
+        clone.reset();
+        EXPECT_EQ(Record::alive, 3);
+        second->Call();
+    }
+    EXPECT_EQ(target.received, QStringList({"a,b", "a,b", "a,b", "a,b"}));
     EXPECT_EQ(Record::alive, 0);
 }
 
@@ -141,6 +177,10 @@
     const ZCallback0<Machine, IStarter> start(&machine, &IStarter::Start);
     const ZCallback0<Machine, IStopper> stop(&machine, &IStopper::Stop);
     const ZCallback0<Machine, IStopper> stopAgain(&machine, &IStopper::Stop);
+    // Held as ICallback, which is all that a caller of the interface's Clone knows of them.
+    const std::unique_ptr<ICallback> tickClone(viaBase.Clone());
+    const std::unique_ptr<ICallback> takeClone(take.Clone());
+    const std::unique_ptr<ICallback> stopClone(stop.Clone());
 
     struct Case {
         const char* name;
@@ -157,6 +197,12 @@
         {"different methods and argument forms", take, viaBase, false},
         {"virtual functions of two interfaces at the same slot", start, stop, false},
         {"the same virtual function", stop, stopAgain, true},
+        {"clone and its source", viaBase, *tickClone, true},
+        {"clone and the same binding of another type", asBase, *tickClone, true},
+        {"clone and its source with an argument", take, *takeClone, true},
+        {"clone and its source with a virtual function", stop, *stopClone, true},
+        {"clone and another method", otherMethod, *tickClone, false},
+        {"clone and the same slot of the other interface", start, *stopClone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +258,11 @@
         ZCallback empty;
         empty.Call();
         EXPECT_FALSE(empty.IsSet());
+
+        // There is nothing to clone, so the copy is empty too and calling it does nothing.
+        ZCallback emptyCopy(empty);
+        emptyCopy.Call();
+        EXPECT_FALSE(emptyCopy.IsSet());
 
         ZCallback holder(new Probe(log, "first"));
         holder.Call();
@@ -229,6 +280,24 @@
         log.clear();
     }
     EXPECT_EQ(log, QStringList({"second' freed", "second freed"}));
+}
+
+TEST(Callbacks, CloneCallbackGivesTheCallerItsOwnCopy)
+{
+    QStringList log;
+    {
+        ZCallback holder(new Probe(log, "held"));
+        std::unique_ptr<ICallback> clone(holder.CloneCallback());
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_TRUE(holder.IsSet());
+        // Frees the original only; the clone belongs to this test and can still be called.
+        holder.Set(nullptr);
+        clone->Call();
+
+        std::unique_ptr<ICallback> none(holder.CloneCallback());
+        EXPECT_TRUE(none == nullptr);
+    }
+    EXPECT_EQ(log, QStringList({"held freed", "held' called", "held' freed"}));
 }
 
 TEST(Callbacks, SetWaitsForACallInProgress)
@@ -266,6 +335,55 @@
     EXPECT_EQ(log, QStringList({"slow called", "slow returns", "slow freed"}));
 }
 
+TEST(Callbacks, CloneCallbackWaitsForACallInProgress)
+{
+    QStringList log;
+    // entered tells that the call is inside the probe, release lets it finish, and cloned tells
+    // that the second thread has its clone.
+    QSemaphore entered;
+    QSemaphore release;
+    QSemaphore cloned;
+    auto* probe = new Probe(log, "slow");
+    probe->during = [&] {
+        entered.release();
+        release.acquire();
+    };
+    ZCallback holder(probe);
+
+    std::thread caller([&] { holder.Call(); });
+    entered.acquire();
+    std::unique_ptr<ICallback> clone;
+    std::thread cloner([&] {
+        clone.reset(holder.CloneCallback());
+        cloned.release();
+    });
+    // The call keeps the holder locked until release is signalled, so this wait can only time
+    // out, however slowly the threads run.
+    EXPECT_FALSE(cloned.tryAcquire(1, 50));
+    release.release();
+    caller.join();
+    cloner.join();
+
+    EXPECT_TRUE(clone != nullptr);
+    EXPECT_EQ(log, QStringList({"slow called"}));
+}
+
+TEST(Callbacks, CloneOfAnOutputCallbackReachesTheCallersObject)
+{
+    Target target;
+    std::unique_ptr<ICallbackWithOutput<int&>> add(
+        new ZCallbackWithOutput1<Target, Target, int&>(&target, &Target::Add));
+    std::unique_ptr<ICallbackWithOutput<int&>> clone(add->Clone());
+    add.reset();
+    // Two variables, because the argument belongs to the call and not to the callback.
+    int first = 0;
+    int second = 5;
+    clone->Call(first);
+    clone->Call(second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 6);
+}
+
 TEST(Callbacks, CallbackWithOutputPassesItsOwnCopy)
 {
     Target target;
